The tracker tests check saved ids too loosely. The read-ids test dereferences the stored list without checking that it exists, and compares it as a set, so an id saved twice goes unnoticed. The threshold test only asks whether the id is in the list. The restart check leaves the first tracker alive across the reopening and covers listened ids alone. Make these tests compare the exact saved ids, in any order, and fail cleanly when nothing is saved. Cover a restart for both trackers, recording without loading first, and marking an empty id as read.

These tests exist largely to show that ids reach the preference store and come back from it, and that is where their checks are weakest. Several would still pass if the saved list were wrong, and one could crash instead of failing. I want each check on the store to compare the whole saved list, and to report a mismatch as an ordinary test failure.

The clearest fault is in the read-ids test, which evaluates `toSet(*prefs.store().getStringList(u"article_read_ids"_s))`. `getStringList` returns an optional that is empty when the key is missing or holds another type. If `mark()` ever removed the key or left a value of another type under it, the dereference would be undefined behaviour, and the run might crash or compare garbage. That is precisely the failure the line is supposed to report.

The same line also loses information, because `toSet` folds repeated ids together. Suppose the store held r1, r1, r2. The present comparison turns that into the set of r1 and r2, which equals the expected set, so the check passes. Sorting the list and comparing it with the list r1, r2 makes it fail, as it should. The order still does not matter, which is necessary because the ids are kept in a `QSet` and written from there.

The threshold test has a milder form of this problem. It takes `value_or(QStringList())`, so a missing key is safe, but then it only asks whether the list contains the id. For 80 s of 100 s with id a, a saved list of a, a satisfies `contains` just as well as a saved list of a. With an exact comparison, an accepted position must leave the single id and a refused one must leave an empty list. For 5 ms of 7 ms the expected list is therefore empty, and any stray entry is caught, not just the row's own id.

I put the reading into one small helper, `storedIds`, which takes the preferences and the key, falls back to an empty list and sorts the result. Keeping `toSet` and adding a size comparison at each place would also catch duplicates, but every caller would then need two checks and its own guard for the optional. A sorted list needs one comparison and shows the differing sizes or the first differing entry when it fails. `toSet` remains useful for handing the listened ids of a row to `withListenedAtBottom()`, so only its comment has to change.

I keep the preference keys as literals in the tests instead of taking them from `kKey`. A test that reads the key through the class would follow an accidental rename without complaint, although users' saved ids would be lost under the new name. The literals pin the stored name.

The restart check has a problem of lifetime. It calls `prefs.reopen()` while the first `ArticleListenProgress` is still in scope, and the tracker's id set holds a reference to the `PreferenceStore`. `TempPreferences` owns the store through a `unique_ptr`, so reopening almost certainly replaces the object and leaves that reference dangling. Nothing uses the old tracker afterwards, so this probably does no harm today, but one more call on it would touch a dead store. It also does not resemble a restart, where the old trackers are gone before the file is opened again.

I therefore give the restart a test of its own, with the first trackers in an inner block that ends before `reopen()`. The saved listened id old and the newly marked new are still both expected afterwards, so the existing coverage is kept. The read tracker goes through the same steps with r1 and r2, since the present restart check covers only the listened set. Each list holds two ids when the file is reopened, as the listened one does in the current check.

In the place the restart check leaves, the signal test gets a look at the saved list. After its two signals the list must be exactly new and old in sorted order. A signal count alone cannot show whether a repeated mark or an empty id was written without being announced, so this comparison adds something the spy does not provide.

`record()` deserves its own check against a store that already holds an id. Its contract is to mark the article at 80 percent of a positive duration, and `mark()` loads first, but nothing guarantees that a later rewrite of `record()` keeps going through that path. With l1 saved and no explicit load, 7 s of 10 s must leave the saved list at l1. Then 9 s of 10 s must give l1 and l2, both in the store and in `listenedIds()`. I do not count signals there, because the point is that saved ids survive. I also stay away from the exact limit, because the threshold rows already exercise it.

For the read tracker, the present `QVERIFY(!tracker.isRead(QString()))` says little by itself. `isRead()` is documented to be false for an empty id, and the underlying `contains` refuses one whatever the set holds. Marking the empty id first and then checking the signal count, the set and the saved list makes the case meaningful. The expected values follow from `PersistedIdSet::insert`, which returns false for an empty id, so the count should stay at 2 and both collections at r1 and r2. The saved list also confirms that marking r1 again did not write it twice.

The feed-order test marks several ids in turn on an empty store, so it is a cheap place to check that successive writes accumulate. For the row that marks c and then a, the saved list must be a, c, and for the row with nothing listened it must be empty. The expected list has to be a sorted copy, because `listened` is deliberately given in a different order. None of this asks anything new of the trackers, so the tests should pass with the program as it stands.

@@ -30,7 +30,17 @@
     return out;
 }
 
-// Lets stored ids be compared without relying on their order, which a QSet does not define.
+// The ids saved under the key, sorted because the order of writing is that of a QSet and so
+// undefined. They stay a list, so that an id saved twice shows, and a missing key gives an empty
+// list, so that a check on it fails instead of crashing.
+QStringList storedIds(TempPreferences &prefs, const QString &key)
+{
+    QStringList out = prefs.store().getStringList(key).value_or(QStringList());
+    out.sort();
+    return out;
+}
+
+// Turns the listened ids of a test row into the set that withListenedAtBottom() takes.
 QSet<QString> toSet(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
@@ -71,10 +81,9 @@
         ArticleListenProgress progress(prefs.store());
         progress.record(id, std::chrono::milliseconds(durationMs), std::chrono::milliseconds(positionMs));
         QCOMPARE(progress.isListened(id), listened);
-        // The store must agree with memory; value_or covers the rows where nothing was ever
-        // written under the key.
-        QCOMPARE(prefs.store().getStringList(u"article_listen_progress"_s).value_or(QStringList()).contains(id),
-                 listened);
+        // The store must agree with memory: the one id when it counts, and no entry at all when it
+        // does not.
+        QCOMPARE(storedIds(prefs, u"article_listen_progress"_s), listened ? QStringList{id} : QStringList());
     }
 
     // Expected signals: one for the load, though it is asked for twice, and one for the first mark
@@ -99,12 +108,46 @@
         QCOMPARE(spy.size(), 2);
         QCOMPARE(spy.last().first().value<QSet<QString>>(), (QSet<QString>{u"old"_s, u"new"_s}));
 
+        // The repeats and the empty id must leave no trace in the store either, which the signals
+        // alone do not show.
+        QCOMPARE(storedIds(prefs, u"article_listen_progress"_s), (QStringList{u"new"_s, u"old"_s}));
+    }
+
+    // The first trackers refer to the store that reopen() replaces, so they are gone by then, as
+    // they are when the program quits. The second ones share no memory with them, so every id must
+    // come from what was saved.
+    void savedIdsSurviveARestart()
+    {
+        TempPreferences prefs;
+        prefs.store().setStringList(u"article_listen_progress"_s, {u"old"_s});
+        prefs.store().setStringList(u"article_read_ids"_s, {u"r1"_s});
+        {
+            ArticleListenProgress progress(prefs.store());
+            ArticleReadTracker tracker(prefs.store());
+            progress.mark(u"new"_s);
+            tracker.mark(u"r2"_s);
+        }
         prefs.reopen();
-        // A second tracker shares no memory with the first, so both ids must come from what was
-        // saved.
-        ArticleListenProgress restarted(prefs.store());
-        restarted.ensureLoaded();
-        QCOMPARE(restarted.listenedIds(), (QSet<QString>{u"old"_s, u"new"_s}));
+        ArticleListenProgress progress(prefs.store());
+        ArticleReadTracker tracker(prefs.store());
+        progress.ensureLoaded();
+        tracker.ensureLoaded();
+        QCOMPARE(progress.listenedIds(), (QSet<QString>{u"old"_s, u"new"_s}));
+        QCOMPARE(tracker.readIds(), (QSet<QString>{u"r1"_s, u"r2"_s}));
+    }
+
+    // As with mark() below, but through record(): a refused position leaves the saved list alone,
+    // and an accepted one adds to it instead of replacing it.
+    void recordKeepsStoredIds()
+    {
+        TempPreferences prefs;
+        prefs.store().setStringList(u"article_listen_progress"_s, {u"l1"_s});
+        ArticleListenProgress progress(prefs.store());
+        progress.record(u"l2"_s, 10s, 7s); // without ensureLoaded first
+        QCOMPARE(storedIds(prefs, u"article_listen_progress"_s), QStringList{u"l1"_s});
+        progress.record(u"l2"_s, 10s, 9s);
+        QCOMPARE(storedIds(prefs, u"article_listen_progress"_s), (QStringList{u"l1"_s, u"l2"_s}));
+        QCOMPARE(progress.listenedIds(), (QSet<QString>{u"l1"_s, u"l2"_s}));
     }
 
     // Were mark() to save without loading, the list with r2 alone would replace the stored one and
@@ -117,14 +160,20 @@
         QSignalSpy spy(&tracker, &ArticleReadTracker::readIdsChanged);
         tracker.mark(u"r2"_s); // without ensureLoaded first
         QCOMPARE(tracker.readIds(), (QSet<QString>{u"r1"_s, u"r2"_s}));
-        QCOMPARE(toSet(*prefs.store().getStringList(u"article_read_ids"_s)), (QSet<QString>{u"r1"_s, u"r2"_s}));
+        QCOMPARE(storedIds(prefs, u"article_read_ids"_s), (QStringList{u"r1"_s, u"r2"_s}));
         QCOMPARE(spy.size(), 2); // the load, then the new set
         // r1 is known only from the store, and marking it still counts as a repeat: no third
         // signal.
         tracker.mark(u"r1"_s);
         QCOMPARE(spy.size(), 2);
         QVERIFY(tracker.isRead(u"r1"_s));
+        // isRead() is false for an empty id whatever the set holds, so the set and the store have
+        // to show that marking one adds nothing.
+        tracker.mark(QString());
+        QCOMPARE(spy.size(), 2);
         QVERIFY(!tracker.isRead(QString()));
+        QCOMPARE(tracker.readIds(), (QSet<QString>{u"r1"_s, u"r2"_s}));
+        QCOMPARE(storedIds(prefs, u"article_read_ids"_s), (QStringList{u"r1"_s, u"r2"_s}));
     }
 
     void listenedAtBottom_data()
@@ -158,6 +207,10 @@
         for (const QString &id : listened)
             progress.mark(id);
         QCOMPARE(ids(progress.unlistenedOf(items(order))), unlistened);
+        // Each mark saves the whole set, so after the last one all of the row's ids are there.
+        QStringList expectedStored = listened;
+        expectedStored.sort();
+        QCOMPARE(storedIds(prefs, u"article_listen_progress"_s), expectedStored);
     }
 };
 
